The exit child opens only J1939 before it ends, in the `rp1210`, `driver` and `unload` modes alike, and a command line with anything after DIR ends with status 2. Applications often hold several protocols on one device when they die, and that exit cannot be reproduced today. Let protocol names follow DIR in each mode, for example `exit_child rp1210 DIR J1708`, and have them opened besides J1939 before the ready byte is written. In `rp1210` mode, each client should have its own blocking reader. A name that fails to open gives status 2. Command lines without extra names must behave as they do now.

The program exists to end badly in a controlled way: it opens the device, leaves work pending or unloads the library, and lets the parent time what follows. Each path opens one protocol. `ThroughRp1210` makes a single `RP1210_ClientConnect` call for "J1939" and insists on client id 1, while `ThroughDriver` makes a single `Initialize_Hardware` call for "J1939" with attach 0 and insists on device id 0x81. `main` returns 2 unless `argc` is exactly 3, so the caller has no way to ask for more.

That leaves a real part of the teardown unexercised. The driver interface separates opening the device (attach 0) from attaching a further protocol (attach non-zero), and the RP1210 interface hands out client ids from 1 to 10. A process that dies with two clients connected, and with two threads blocked in reads, gives the libraries more to clean up than one with a single client. Whether that affects the exit time is what the reliability tests should be able to ask, and at present they cannot set it up.

I let the names follow DIR and treat them as additional to J1939, not as a replacement for it. J1939 stays the first protocol opened, so the checks for client id 1 and device id 0x81 keep their exact meaning. It also makes the rule the same for the three modes. A separate mode for two protocols would fix the choice of names in this program and would need a counterpart for `driver` and `unload`; a plain list after DIR avoids both.

In the RP1210 path, I connect the further clients right after the first one and collect their ids. The first id is known to be 1, but I do not want to assume that the next ones are 2, 3 and so on, because the interface only promises a value from 1 to 10. Any result outside that range is an error code, for example 136 for an invalid protocol, and leads to status 2 like the other failures here. All connects happen before any reader starts, so a refused name never leaves a half-started set of readers behind.

The reader needs more care than just being started several times. Its buffer is a function-local `static` array inside the lambda, which means that several threads running that lambda would all pass the same 2048 bytes to `RP1210_ReadMessage`. That would be a data race in the test program itself, and it could hide or imitate a fault in the library. I make the buffer an ordinary local of each thread. The threads are detached and loop forever, so their stacks stay valid for as long as they run.

The `reading` flag has the same problem in a milder form. As a bool, it becomes true when the first thread gets going, so the ready byte could be written while a second reader has not started. I turn it into a counter that each thread increments once, just before its first read, and the main thread yields until the count reaches the number of clients. As today, this shows that each thread is about to call the read function, not that it is already blocked inside it. I keep that level of precision, because nothing in the RP1210 interface reports when a read has begun to wait.

In the driver path, the further names go through the same `init` pointer and the same `DeviceSettings`, with attach 1. The documented success value for an attach is 0, not a device id, so the check is against 0. I place the loop before the `unload` branch, which means that both `driver` and `unload` get the attached protocols. The blocking read there stays on `QV_PROTOCOL_IO`: one waiting call is what that mode is about, and it does not depend on which protocols are attached.

Two command lines show the effect. With `exit_child rp1210 DIR J1708`, `argc` is 4, so the program now returns 2 before it loads anything and writes no byte. Afterwards it connects J1939 as client 1, connects J1708 under whichever id it receives, starts two readers, waits until `reading` is 2, writes `R` and returns 0. With `exit_child rp1210 DIR`, the list of names is empty, the only client is 1, one reader starts, and the byte and status are the same as before.

The one change for an existing caller is that words after DIR are no longer refused merely for being there. The reliability tests probably pass just the mode and the directory, so they should not notice. Fewer than two arguments still gives 2, and so does an unknown mode, whatever follows it. The comment at the top has to describe the new arguments and say that the ready byte now waits for the further protocols too.

A test that uses this should run each mode with J1708 added, wait for the byte, and hold the exit to the same time limit as the run with J1939 alone. It should also pass a name that no library accepts and expect status 2 with no byte written, because that shows a failed open is not mistaken for a fast exit. Whether the simulated adapter behind those tests answers for J1708 still has to be checked before such cases are added.

@@ -5,7 +5,11 @@
 //   exit_child driver DIR   open the device through DIR/libQV_API.so, leave a blocking read
 //                           waiting in another thread, and return from main
 //   exit_child unload DIR   open the device through DIR/libQV_API.so, dlclose it, return
-// Writes one byte to stdout once the device is open (the parent times the exit from there).
+// Protocol names after DIR (exit_child rp1210 DIR J1708) are opened on the same device besides
+// J1939: rp1210 connects one more client for each name and leaves one more thread reading it,
+// driver and unload attach each name to the open device.
+// Writes one byte to stdout once the device and all of its protocols are open (the parent times
+// the exit from there).
 // Exit status 0 when everything opened as expected, 2 otherwise.
 #include <dlfcn.h>
 #include <unistd.h>
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "QV121032.h"
 #include "QV_API.h"
@@ -26,27 +31,34 @@
   if (::write(1, &b, 1) != 1) _exit(2);
 }
 
-int ThroughRp1210(const std::string& dir) {
+int ThroughRp1210(const std::string& dir, const std::vector<std::string>& more) {
   void* lib = dlopen((dir + "/libQV121032.so").c_str(), RTLD_NOW | RTLD_LOCAL);
   if (lib == nullptr) return 2;
   auto connect = reinterpret_cast<decltype(&RP1210_ClientConnect)>(dlsym(lib, "RP1210_ClientConnect"));
   auto read = reinterpret_cast<decltype(&RP1210_ReadMessage)>(dlsym(lib, "RP1210_ReadMessage"));
   if (connect == nullptr || read == nullptr || connect(nullptr, 1, "J1939", 0, 0, 0) != 1) return 2;
-  static std::atomic<bool> reading{false};
-  // Detached on purpose: it goes on reading the bus with blocking reads while the program ends.
-  std::thread([read] {
-    static char buf[2048];
-    for (;;) {
-      reading.store(true);
-      read(1, buf, sizeof buf, 1);
-    }
-  }).detach();
-  while (!reading.load()) std::this_thread::yield();
+  std::vector<int16_t> clients{1};
+  for (const std::string& protocol : more) {
+    const int16_t id = connect(nullptr, 1, protocol.c_str(), 0, 0, 0);
+    if (id < 1 || id > 10) return 2;  // not a client id: an RP1210 error code
+    clients.push_back(id);
+  }
+  static std::atomic<std::size_t> reading{0};
+  // Detached on purpose: they go on reading the bus with blocking reads while the program ends.
+  // Each thread has its own buffer and counts itself once, before its first read.
+  for (const int16_t id : clients) {
+    std::thread([read, id] {
+      char buf[2048];
+      reading.fetch_add(1);
+      for (;;) read(id, buf, sizeof buf, 1);
+    }).detach();
+  }
+  while (reading.load() < clients.size()) std::this_thread::yield();
   Ready();
   return 0;
 }
 
-int ThroughDriver(const std::string& dir, bool unload) {
+int ThroughDriver(const std::string& dir, bool unload, const std::vector<std::string>& more) {
   void* lib = dlopen((dir + "/libQV_API.so").c_str(), RTLD_NOW | RTLD_LOCAL);
   if (lib == nullptr) return 2;
   auto init = reinterpret_cast<QvInitializeHardwareFn>(dlsym(lib, "Initialize_Hardware"));
@@ -58,6 +70,10 @@
   s.rfAddress = 12345;
   s.lineFormat = 81;
   if (init(&s, "J1939", 0) != 0x81) return 2;
+  // Further protocols attach to the device just opened; an attach returns 0, not a device id.
+  for (const std::string& protocol : more) {
+    if (init(&s, protocol.c_str(), 1) != 0) return 2;
+  }
   if (unload) {
     Ready();
     dlclose(lib);
@@ -81,9 +97,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
-  if (std::strcmp(argv[1], "rp1210") == 0) return ThroughRp1210(argv[2]);
-  if (std::strcmp(argv[1], "driver") == 0) return ThroughDriver(argv[2], false);
-  if (std::strcmp(argv[1], "unload") == 0) return ThroughDriver(argv[2], true);
+  if (argc < 3) return 2;
+  const std::vector<std::string> more(argv + 3, argv + argc);  // opened besides J1939
+  if (std::strcmp(argv[1], "rp1210") == 0) return ThroughRp1210(argv[2], more);
+  if (std::strcmp(argv[1], "driver") == 0) return ThroughDriver(argv[2], false, more);
+  if (std::strcmp(argv[1], "unload") == 0) return ThroughDriver(argv[2], true, more);
   return 2;
 }
